In the power-of-two FFT, the split forward, the polar forward, and the split, polar and cepstral inverses each index the layer's interleaved spectrum by hand. The three inverses also repeat the same steps to fill the spectrum buffer and run the transform. The polar forward has its own magnitude formula, although the magnitude-only forward uses the layer's kernel. One slip in a repeated index would break a single operation silently. We want the bin layout and the inverse sequence stated once, and one source for forward magnitudes. Results, signatures and array sizes must stay as they are.

Most of the operations here are thin loops: each one gets the transform for its precision and moves values between the caller's arrays and the layer's interleaved buffer. What differs between them is one or two expressions per bin. What they share is the layout, with the real part at 2k and the imaginary part at 2k + 1, and a loop over `f.bins()`.

Today that shared part is written out five times. `doForward` and `doForwardPolar` read `s[2 * k]` and `s[2 * k + 1]`, while `doInverse`, `doInversePolar` and `doInverseCepstral` write them. The three inverses also repeat the frame around the loop: fetch the transform, take `f.spectrum()`, fill it, then call `f.inverse`. The code is correct now, but the layout is a fact about the layer, and five copies of it can drift apart.

A slip in such a copy would be quiet. If one inverse wrote its imaginary part to the wrong slot, it would still compile and still return plausible samples, and only that operation would be wrong. I would rather have one reader and one writer, so that a mistake there shows in several operations at once.

The second duplication is the magnitude. `doForwardPolar` evaluates `std::sqrt(re * re + im * im)` itself, whereas `doForwardMagnitude` hands the spectrum to `platform::RealFFT<T>::magnitudes`. The layer's header promises that this kernel rounds each value as the scalar expression would, and that its vector forms give the same bits. So the polar form can use the kernel without changing its output, and the two forward operations then agree on magnitudes by construction.

For reading, I want a small static function, `eachBin`, which takes the interleaved spectrum and a bin count and calls `emit(k, re, im)` in increasing k. `doForward` passes a lambda that stores the two parts, and `doForwardPolar` passes one that stores the phase. The plain DFT in the same program already offers its forward transform through an `emit` callback, so the shape is familiar here.

For writing, `inverseFrom` takes a callable that returns bin k, plus the output array. It fetches the transform, fills the spectrum buffer and runs the inverse. Putting the whole sequence there, and not just the loop, means an inverse operation cannot forget the final call or fill only part of the buffer. The callable returns a `Bin<T>` with named `re` and `im` members, so each call site gives its two parts in that order and never computes an index.

I considered having the callable write through a pointer to the buffer, but that would put the 2k and 2k + 1 arithmetic back into every lambda. I also considered reducing the polar and cepstral inverses to `doInverse` by building temporary real and imaginary arrays. That would allocate on each call and walk the bins twice, which is a poor trade for operations that now write straight into the layer's buffer.

`doInverseInterleaved` should keep its `std::memcpy`. Its input already has the layer's layout, so a per-bin walk would only copy the same values more slowly. Its comment should give that reason, because it becomes the one inverse that does not go through the shared function. It still has to say that `complexIn` holds 2 (h + 1) values.

The precision has to stay exact. In the single-precision forms the products `magIn[k] * std::cos(phaseIn[k])` and the logarithm are computed in float, and `Bin<T>` stores them as float, so no intermediate widens to double. The cepstral offset stays `static_cast<T>(1e-6)`, added before the logarithm. `eachBin` likewise passes its parts as `T`, so `std::atan2` picks the same overload as before.

Take a forward polar bin with re = 3 and im = -4. The present loop gives sqrt(9 + 16) = 5 for the magnitude and atan2(-4, 3), about -0.927, for the phase. With the kernel the magnitude is again 5, and the phase comes from the same `std::atan2(im, re)` call with the same arguments. Likewise, for n = 8 `doForward` still takes ten interleaved values and fills `realOut[0..4]` and `imagOut[0..4]`.

On the inverse side, a magnitude of 2 with phase 0 gives the bin (2, 0) both ways. A zero magnitude in `doInverseCepstral` gives log(1e-6), about -13.8, with a zero imaginary part, both now and afterwards. In each case the values reach slots 2k and 2k + 1 before `f.inverse` runs.

Order matters if a caller passes the same array as input and output. The present inverses read every input bin into the spectrum buffer before anything is written to the output, and `inverseFrom` must keep that by finishing its loop before calling `f.inverse`. The polar forward is safe for a similar reason: the transform is complete before `magOut` or `phaseOut` is touched, and both outputs are then derived from the layer's own buffer.

There is little cost to worry about. The callables are template parameters, not `std::function` objects, so nothing is allocated for them and the compiler is free to inline them. The polar forward does walk the bins twice, once in the kernel and once for the phases. `std::atan2` probably dominates that work anyway, and I claim no measured gain either way.

Tests should pin exact equality rather than closeness. For both precisions, the polar magnitudes should match the magnitude-only output bit for bit, and the split forward should match the interleaved forward bin by bin. The split inverse and the interleaved inverse of one spectrum should agree exactly too. A cepstral case with a zero magnitude should stay finite. The comment above the class also has to say where the buffer is indexed, so that the next operation uses these two functions and does not become another copy.

@@ -15,7 +15,8 @@
 
 // Owns at most one RealFFT per precision and creates each only when first needed. Every operation
 // fetches its transform through fft<T>() and then only moves values between the caller's arrays
-// and the layer's interleaved buffer, laid out as re at 2k and im at 2k + 1.
+// and the layer's interleaved buffer, laid out as re at 2k and im at 2k + 1. Only eachBin() and
+// inverseFrom() index that buffer; the operations see whole bins.
 class D_VDSP : public FFTImplOf<D_VDSP> {
 public:
     explicit D_VDSP(int size) : m_size(size) {}
@@ -35,13 +36,12 @@
     template <typename T>
     void doForward(const T *realIn, T *realOut, T *imagOut) {
         auto &f = fft<T>();
-        const T *s = f.forward(realIn);
         // Splits the interleaved result into two arrays. With n = 8 the contract gives h + 1 = 5
-        // bins, so s[0..9] fill realOut[0..4] and imagOut[0..4].
-        for (int k = 0; k < f.bins(); ++k) {
-            realOut[k] = s[2 * k];
-            imagOut[k] = s[2 * k + 1];
-        }
+        // bins, so its ten values fill realOut[0..4] and imagOut[0..4].
+        eachBin(f.forward(realIn), f.bins(), [&](int k, T re, T im) {
+            realOut[k] = re;
+            imagOut[k] = im;
+        });
     }
 
     template <typename T>
@@ -55,11 +55,10 @@
     void doForwardPolar(const T *realIn, T *magOut, T *phaseOut) {
         auto &f = fft<T>();
         const T *s = f.forward(realIn);
-        for (int k = 0; k < f.bins(); ++k) {
-            const T re = s[2 * k], im = s[2 * k + 1];
-            magOut[k] = std::sqrt(re * re + im * im);
-            phaseOut[k] = std::atan2(im, re);
-        }
+        // The magnitudes come from the kernel doForwardMagnitude uses, which rounds each one as
+        // the scalar sqrt(re * re + im * im) would be.
+        platform::RealFFT<T>::magnitudes(s, f.bins(), magOut);
+        eachBin(s, f.bins(), [&](int k, T re, T im) { phaseOut[k] = std::atan2(im, re); });
     }
 
     template <typename T>
@@ -72,52 +71,68 @@
 
     template <typename T>
     void doInverse(const T *realIn, const T *imagIn, T *realOut) {
-        auto &f = fft<T>();
-        // The spectrum buffer belongs to the transform object, so it is overwritten on every
-        // inverse of that precision; the caller's inputs are only read.
-        T *s = f.spectrum();
-        for (int k = 0; k < f.bins(); ++k) {
-            s[2 * k] = realIn[k];
-            s[2 * k + 1] = imagIn[k];
-        }
-        f.inverse(realOut);
+        inverseFrom([&](int k) { return Bin<T>{realIn[k], imagIn[k]}; }, realOut);
     }
 
     template <typename T>
     void doInverseInterleaved(const T *complexIn, T *realOut) {
         auto &f = fft<T>();
-        // Copies 2 * bins values of T, so complexIn must hold 2 (h + 1) values.
+        // complexIn already has the layer's layout, so it is copied whole instead of bin by bin:
+        // 2 * bins values of T, so complexIn must hold 2 (h + 1) values.
         std::memcpy(f.spectrum(), complexIn, 2 * static_cast<size_t>(f.bins()) * sizeof(T));
         f.inverse(realOut);
     }
 
     template <typename T>
     void doInversePolar(const T *magIn, const T *phaseIn, T *realOut) {
-        auto &f = fft<T>();
-        T *s = f.spectrum();
-        for (int k = 0; k < f.bins(); ++k) {
-            // For example, m = 2 and p = 0 give the bin (2, 0).
-            s[2 * k] = magIn[k] * std::cos(phaseIn[k]);
-            s[2 * k + 1] = magIn[k] * std::sin(phaseIn[k]);
-        }
-        f.inverse(realOut);
+        // For example, m = 2 and p = 0 give the bin (2, 0).
+        inverseFrom(
+            [&](int k) {
+                return Bin<T>{magIn[k] * std::cos(phaseIn[k]), magIn[k] * std::sin(phaseIn[k])};
+            },
+            realOut);
     }
 
     // The single-precision form adds the float nearest to 1e-6.
     template <typename T>
     void doInverseCepstral(const T *magIn, T *cepOut) {
+        // A zero magnitude yields log(1e-6), about -13.8, instead of minus infinity. The
+        // imaginary part is zero, so only the log magnitude is inverted.
+        inverseFrom(
+            [&](int k) { return Bin<T>{std::log(magIn[k] + static_cast<T>(1e-6)), static_cast<T>(0)}; },
+            cepOut);
+    }
+
+private:
+    // One bin of a spectrum, as the inverse operations hand it to inverseFrom().
+    template <typename T>
+    struct Bin {
+        T re;
+        T im;
+    };
+
+    // Calls emit(k, re, im) for each of the `bins` bins of the interleaved spectrum s, in
+    // increasing k.
+    template <typename T, typename Emit>
+    static void eachBin(const T *s, int bins, Emit emit) {
+        for (int k = 0; k < bins; ++k) emit(k, s[2 * k], s[2 * k + 1]);
+    }
+
+    // Inverts the spectrum whose bin k is binAt(k), a Bin<T>, into realOut. The spectrum buffer
+    // belongs to the transform object, so it is overwritten on every inverse of that precision.
+    // All bins are taken before realOut is written.
+    template <typename T, typename BinAt>
+    void inverseFrom(BinAt binAt, T *realOut) {
         auto &f = fft<T>();
         T *s = f.spectrum();
         for (int k = 0; k < f.bins(); ++k) {
-            // A zero magnitude yields log(1e-6), about -13.8, instead of minus infinity. The
-            // imaginary part is cleared, so only the log magnitude is inverted.
-            s[2 * k] = std::log(magIn[k] + static_cast<T>(1e-6));
-            s[2 * k + 1] = 0;
+            const Bin<T> bin = binAt(k);
+            s[2 * k] = bin.re;
+            s[2 * k + 1] = bin.im;
         }
-        f.inverse(cepOut);
+        f.inverse(realOut);
     }
 
-private:
     template <typename T>
     platform::RealFFT<T> &fft() {
         return preparedFor<T>(*this, m_double, m_float);
